The card sheet tests say little about whether a barcode carries the right number. They check the start of the symbol, its total width and a few pixels of the first bar. The one check that reads a number back is skipped where zbarimg is not installed. A symbol with two digits swapped, or a label with a neighbour's number, would pass on such a machine. The tests should read the digits back themselves, from the encoded bars, from rendered pages of both default layouts, and from the exported PDF where pdftoppm is available. They should also cover numbers that cannot be encoded.

The weak point is what the present checks can tell apart. In `interleaved()` they look at the first two bars and at where the last bar ends. In `drawing()` they look at one column of black pixels in the first bar and one white pixel in the quiet zone. All of that belongs to the frame of the symbol and says nothing about the digits between start and stop.

Take "000042" and suppose the encoder produced the bars of "000024" instead. The start pattern is the same for every number. In Interleaved 2 of 5 each digit has two wide elements out of five, so every six-digit number also has the same total width. `bars.first()`, `bars.at(1)` and the end of the last bar therefore give identical values, and the present lines pass. Reading the bars back gives "000024", which differs from "000042", and the test fails as it should.

The console test does read a number, "I2/5:300042", but that block runs only when `findExecutable` finds zbarimg. Without it, the export is checked only by its exit code and the existence of the PDF. A missing tool should not take away the only check of what a barcode says.

The symbology is simple enough to read inside the test. A symbol is four narrow elements, then ten elements for each pair of digits, then wide, narrow, narrow. The first digit of a pair is in the bars and the second in the spaces. `readWidths` takes the widths of bars and spaces in turn and returns the digits, or an empty string when the sequence does not have that form. It is independent of `Barcode`, so it does not repeat a mistake made there.

I considered comparing the bars with a stored list for "000042". That would pin the exact module widths the library chooses, it would cover one number only, and it would be of no use on a rendered page. A reader works for any number and for both modules and pixels, so the same decoding serves `readBars` and `readPage`.

The separation of narrow and wide has to tolerate rounding, because on a page a module rarely falls on whole pixels. I use the sum of the smallest and the largest width as the limit and compare it with twice each width. With narrow elements of 4 to 6 pixels and wide ones of 14 or 15, the limit is 19. A 6-pixel narrow element gives 12 and stays narrow, while a 14-pixel wide one gives 28 and counts as wide. If all widths are equal, nothing is wide, the stop pattern does not match and the result is empty.

`readPage` scans one pixel row across the barcode's rectangle. It leaves out five per cent of the width on each side, because a card's frame may run close to the barcode. That is safe for the quiet zone: `drawing()` places ten modules before the first bar, and for the numbers used here five per cent is less than that. The white run after the last bar is dropped, since the decoder expects a bar at both ends.

In `interleaved()` I choose "0123456789" and "1032547698" together, so that every digit appears once in the bars and once in the spaces. "98" is the shortest symbol, with 17 elements. I also pin the stop pattern that the comment already describes: a bar wider than one module, then a bar of one module.

The same comment says that odd digit counts are refused, yet nothing checks it. The declaration of `interleaved2of5` promises an empty list and an error when a text cannot be encoded, and it asks for an even count of digits. So "00042" and "00A042" should both give no bars and a message. I check only that the message is not empty, because its wording is not this test's concern.

For whole pages the question is whether each card gets its own number. I fill both default layouts with one row more than `perPage()`, so the last card falls on a second page, and I read every slot of both pages. The numbers start at 100000 and rise by 7919, which keeps them at six digits for the 31 rows of the label sheet. The slots after the last card must read as empty, so a repeated card is caught as well.

Two smaller cases complete the rendering side. One places the barcode at fractional coordinates and renders it at 3, 4.5 and 6 pixels per point, where rounding of the bar edges matters most. The other puts "00A042" between two valid numbers on a strip of three cards. The middle card must give no readable barcode, and its neighbours must still read "000042" and "300042".

In `drawing()` the existing pixel checks stay, and the same page is now also read at three depths of the rectangle. At 2 pixels per point these are rows 4, 40 and 76 of an 80-pixel-high barcode. In `defaults()` I add that the barcode of the last slot lies inside the page for both layouts. This also fails if the label sheet has no barcode, something the present loop checks only for the card.

The console block needs a different condition. Rasterising the PDF depends on pdftoppm alone, so that part moves under its own check, and the resulting page is read with the installed layout's rectangle at 200/72 pixels per point. This assumes that the PDF page has the template's size without extra margins, which is probably so for a label sheet. The zbarimg comparison stays with the same expected text as a second, independent opinion. If zbarimg is present but pdftoppm is not, there is no picture to read and the test still fails, as it does today.

The `row` helper gets a third parameter for the number, with "000042" as its default, so the existing calls keep their meaning. Nothing outside the tests has to change. The only new include is `<algorithm>`, for `std::minmax_element`.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace marcora::reports;
 
 class TestCardSheet : public QObject
@@ -22,6 +24,9 @@
     void layout();
     void templateRoundTrip();
     void drawing();
+    void barcodeAtFractionalPositions();
+    void everyCardItsOwnNumber();
+    void numberNotEncodable();
     void storedPhotoDecodedAtDrawnSize();
     void defaults();
     void console();
@@ -29,18 +34,120 @@
 
 namespace {
 
-CardRow row(const QString& name, const QImage& photo = QImage())
+CardRow row(const QString& name, const QImage& photo = QImage(),
+            const QString& code = QStringLiteral("000042"))
 {
     CardRow r;
     r.values = {{QStringLiteral("Nombre Completo"), name},
-                {QStringLiteral("Numero Codigo de Barras"), "000042"}};
+                {QStringLiteral("Numero Codigo de Barras"), code}};
     r.photo = photo;
     return r;
 }
 
+// The digits of an Interleaved 2 of 5 symbol, from the widths of its bars and spaces in turn, with
+// a bar at both ends; empty when the widths are not such a symbol.
+QString readWidths(const QList<int>& widths)
+{
+    // Four narrow to start, ten for every pair of digits, and wide, narrow, narrow to stop.
+    if (widths.size() < 17 || widths.size() % 10 != 7)
+        return QString();
+    const auto ends = std::minmax_element(widths.cbegin(), widths.cend());
+    const int limit = *ends.first + *ends.second; // twice the width halfway from narrow to wide
+    QString shape;
+    for (int w : widths)
+        shape += QLatin1Char(2 * w > limit ? 'w' : 'n');
+    if (!shape.startsWith(QLatin1String("nnnn")) || !shape.endsWith(QLatin1String("wnn")))
+        return QString();
+
+    static const QStringList patterns = {"nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw",
+                                         "wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn"};
+    QString digits;
+    for (qsizetype at = 4; at + 3 < shape.size(); at += 10) {
+        // The first digit of a pair is in the bars, the second in the spaces between them.
+        QString bars, spaces;
+        for (int i = 0; i < 10; i += 2) {
+            bars += shape.at(at + i);
+            spaces += shape.at(at + i + 1);
+        }
+        for (const QString& half : {bars, spaces}) {
+            const auto digit = patterns.indexOf(half);
+            if (digit < 0)
+                return QString();
+            digits += QString::number(digit);
+        }
+    }
+    return digits;
+}
+
+// The digits of bars given as (first module, width in modules).
+QString readBars(const QList<QPair<int, int>>& bars)
+{
+    QList<int> widths;
+    int end = 0;
+    for (const auto& [first, width] : bars) {
+        if (!widths.isEmpty())
+            widths.append(first - end);
+        widths.append(width);
+        end = first + width;
+    }
+    return readWidths(widths);
+}
+
+// The digits of the barcode drawn in `rect` (points) of a rendered page, read along one row of
+// pixels at `depth` of its height. The outer part of the quiet zones is left out: a card's frame
+// may run there.
+QString readPage(const QImage& page, const QRectF& rect, qreal pxPerPoint, qreal depth = 0.5)
+{
+    const qreal inset = rect.width() * 0.05;
+    const int y = int((rect.top() + rect.height() * depth) * pxPerPoint);
+    const int right = int((rect.right() - inset) * pxPerPoint);
+    QList<int> widths;
+    bool wasBlack = false;
+    for (int x = int((rect.left() + inset) * pxPerPoint); x < right; ++x) {
+        const bool black = qGray(page.pixel(x, y)) < 128;
+        if (black != wasBlack)
+            widths.append(0);
+        if (!widths.isEmpty())
+            ++widths.last();
+        wasBlack = black;
+    }
+    if (!wasBlack && !widths.isEmpty())
+        widths.removeLast(); // the quiet zone after the last bar
+    return readWidths(widths);
+}
+
+// Where the barcode of the card in `slot` lies on the page, in points; null without a barcode.
+QRectF barcodeRect(const CardTemplate& t, int slot = 0)
+{
+    for (const CardElement& e : t.items)
+        if (e.type == CardElement::Type::Barcode)
+            return e.rect.translated(t.cardOrigin(slot));
+    return QRectF();
+}
+
+// A page of one row of 100 x 50 point cards with nothing on them but a barcode in `rect`.
+CardTemplate barcodeStrip(int columns, const QRectF& rect)
+{
+    CardTemplate t;
+    t.cardSize = QSizeF(100, 50);
+    t.pageSize = QSizeF(100 * columns, 50);
+    t.marginX = t.marginY = 0;
+    t.gapX = t.gapY = 0;
+    t.columns = columns;
+    t.rows = 1;
+    t.frame = false;
+    CardElement bars;
+    bars.type = CardElement::Type::Barcode;
+    bars.field = QStringLiteral("Numero Codigo de Barras");
+    bars.rect = rect;
+    t.items = {bars};
+    return t;
+}
+
 } // namespace
 
-// Start pattern narrow bar/space pairs, stop pattern wide bar then narrow bar; odd digit counts refused.
+// Start pattern narrow bar/space pairs, stop pattern wide bar then narrow bar, and the digits read
+// back from the bars between them; odd digit counts and other characters refused.
 void TestCardSheet::interleaved()
 {
     int modules = 0;
@@ -49,6 +156,20 @@
     QCOMPARE(bars.first(), qMakePair(0, 1));
     QCOMPARE(bars.at(1), qMakePair(2, 1));
     QCOMPARE(bars.last().first + bars.last().second, modules);
+    QCOMPARE(bars.last().second, 1);
+    QVERIFY(bars.at(bars.size() - 2).second > 1);
+
+    // The two long numbers have every digit once in the bars and once in the spaces.
+    const QStringList numbers{"000042", "98", "0123456789", "1032547698"};
+    for (const QString& number : numbers)
+        QCOMPARE(readBars(Barcode::interleaved2of5(number, &modules)), number);
+
+    const QStringList refused{"00042", "00A042"};
+    for (const QString& number : refused) {
+        QString error;
+        QVERIFY2(Barcode::interleaved2of5(number, &modules, &error).isEmpty(), qPrintable(number));
+        QVERIFY2(!error.isEmpty(), qPrintable(number));
+    }
 }
 
 // Cards fill a page in rows and columns and go on to the next page; fields and prefixes come
@@ -120,7 +241,8 @@
     QVERIFY(error.contains(QStringLiteral("no.rtm")));
 }
 
-// Bars are solid black rectangles; the photograph fills its frame with its aspect kept (centred),
+// Bars are solid black rectangles that read as the card's number from top to bottom; the
+// photograph fills its frame with its aspect kept (centred),
 // and a card without one leaves the frame white.
 void TestCardSheet::drawing()
 {
@@ -154,6 +276,8 @@
     for (int y : {2, 40, 78})
         QCOMPARE(page.pixelColor(x, y), QColor(Qt::black));
     QCOMPARE(page.pixelColor(int(module * 9), 40), QColor(Qt::white));
+    for (qreal depth : {0.05, 0.5, 0.95})
+        QCOMPARE(readPage(page, bars.rect, 2.0, depth), QStringLiteral("000042"));
     // 80 x 40 points of picture, centred vertically in the 80-point frame: rows 20 to 60.
     QCOMPARE(page.pixelColor(2 * 160, 2 * 40), QColor(0, 200, 0));
     QCOMPARE(page.pixelColor(2 * 125, 2 * 25), QColor(0, 200, 0));
@@ -164,6 +288,62 @@
     const QImage empty = doc.renderPage(0, 2.0);
     for (int y = 0; y < 160; y += 10)
         QCOMPARE(empty.pixelColor(2 * 160, y), QColor(Qt::white));
+}
+
+// A barcode whose edges do not fall on whole pixels still reads as its number, short or long.
+void TestCardSheet::barcodeAtFractionalPositions()
+{
+    CardDocument doc;
+    doc.layout = barcodeStrip(1, QRectF(3.3, 7.7, 90.5, 20.2));
+    const QStringList numbers{"98", "300042", "0123456789"};
+    for (const QString& number : numbers) {
+        doc.rows = {row(QStringLiteral("A"), QImage(), number)};
+        for (qreal scale : {3.0, 4.5, 6.0}) {
+            const QImage page = doc.renderPage(0, scale);
+            QCOMPARE(readPage(page, barcodeRect(doc.layout), scale), number);
+        }
+    }
+}
+
+// With both default layouts, every card of a full page and the one on the next page carry the
+// number of their own employee; the places after the last card have no barcode.
+void TestCardSheet::everyCardItsOwnNumber()
+{
+    for (const CardTemplate& t : {CardTemplate::defaultCard(), CardTemplate::defaultLabels()}) {
+        CardDocument doc;
+        doc.layout = t;
+        QStringList expected;
+        for (int i = 0; i <= t.perPage(); ++i) {
+            expected.append(QString::number(100000 + 7919 * i));
+            doc.rows.append(row(QStringLiteral("E%1").arg(i), QImage(), expected.last()));
+        }
+        while (expected.size() < 2 * t.perPage())
+            expected.append(QString());
+        QCOMPARE(doc.pageCount(), 2);
+
+        QStringList read;
+        for (int page = 0; page < 2; ++page) {
+            const QImage image = doc.renderPage(page, 4.0);
+            for (int slot = 0; slot < t.perPage(); ++slot)
+                read.append(readPage(image, barcodeRect(t, slot), 4.0));
+        }
+        QCOMPARE(read, expected);
+    }
+}
+
+// A number that cannot be encoded gives no readable barcode on its own card, and the cards beside
+// it keep theirs.
+void TestCardSheet::numberNotEncodable()
+{
+    CardDocument doc;
+    doc.layout = barcodeStrip(3, QRectF(0, 5, 100, 40));
+    doc.rows = {row(QStringLiteral("A")), row(QStringLiteral("B"), QImage(), QStringLiteral("00A042")),
+                row(QStringLiteral("C"), QImage(), QStringLiteral("300042"))};
+    QCOMPARE(doc.pageCount(), 1);
+    const QImage page = doc.renderPage(0, 4.0);
+    QCOMPARE(readPage(page, barcodeRect(doc.layout, 0), 4.0), QStringLiteral("000042"));
+    QVERIFY(readPage(page, barcodeRect(doc.layout, 1), 4.0).isEmpty());
+    QCOMPARE(readPage(page, barcodeRect(doc.layout, 2), 4.0), QStringLiteral("300042"));
 }
 
 // A stored photograph is decoded at the size its frame takes on the page, never whole: a small
@@ -214,6 +394,9 @@
     QVERIFY(CardTemplate::load(dir.filePath("R1001.rtm"), labels));
     QVERIFY(card == CardTemplate::defaultCard());
     QVERIFY(labels.perPage() == 30);
+    // Both have a barcode, and that of the last card is still on the page.
+    for (const CardTemplate& t : {card, labels})
+        QVERIFY(QRectF(QPointF(0, 0), t.pageSize).contains(barcodeRect(t, t.perPage() - 1)));
     bool hasPhoto = false, hasBarcode = false;
     for (const CardElement& e : card.items) {
         hasPhoto |= e.type == CardElement::Type::Photo;
@@ -273,12 +456,18 @@
     QVERIFY2(err.contains(QStringLiteral("de 1 a 9")), qPrintable(err));
     QCOMPARE(run({"exportar-tarjetas", "--pdf", "a.pdf", "--version", "3"}), 0);
     QVERIFY(QFile::exists(dir.filePath("a.pdf")));
-    // The installed layout's barcode reads back (version 3 in front of 00042).
-    if (!QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty()) {
+    // The installed layout's barcode reads back (version 3 in front of 00042) from the page that
+    // pdftoppm draws, and zbarimg, where it is installed, reads the same.
+    if (!QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) {
         QProcess ppm;
         ppm.start(QStringLiteral("pdftoppm"),
                   {"-r", "200", "-png", "-singlefile", dir.filePath("a.pdf"), dir.filePath("a")});
         QVERIFY(ppm.waitForFinished(60000));
+        const QImage page(dir.filePath("a.png"));
+        QVERIFY(!page.isNull());
+        QCOMPARE(readPage(page, barcodeRect(card), 200.0 / 72), QStringLiteral("300042"));
+    }
+    if (!QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty()) {
         QProcess zbar;
         zbar.start(QStringLiteral("zbarimg"), {"--quiet", dir.filePath("a.png")});
         QVERIFY(zbar.waitForFinished(60000));
